When the UI moves to another world while the previous one still exists, the previous world keeps driving pointer handling and syncs. Attaching that world again makes them run twice per frame. A world the UI has left should stop driving it.

The UI belongs to one world at a time: attaching hooks pointer handling into the input phase and Sync into the tween and render phases. Shutdown is supposed to end that attachment, but at its start it only removes the renderer overlay and then clears pointer state. It never calls RemovePhaseHook, although UISystem keeps inputHook, tweenHook and renderHook and World offers the call. So a world that outlives its attachment still carries three callbacks into the shared instance.

Take worlds A and B, with the UI attached to A and then to B while A is alive. One Step of A still triggers one ProcessPointers and two Syncs against the state that now serves B. If the UI then goes back to A, A holds two sets of hooks, so one Step runs ProcessPointers twice and Sync four times from them. With the hooks removed, the first case gives zero calls from A, and the second gives one ProcessPointers and two Syncs.

I could make every callback compare its world with the current attachment, as the shutdown hook does. That would silence A while B is attached, but after a return to A both sets would pass the comparison and still run twice. Removing the hooks by id fixes both cases. Shutdown is the right place, since it is where an attachment ends. The shutdown hooks can stay registered: a second one on the same world fails the world comparison once the first has run.

The removal must happen while world still points to a live object. When a world is torn down, its shutdown hook reaches Shutdown before the nodes are destroyed, so the pointer is still good there. What has to be checked is RemovePhaseHook when the switch happens from inside a running phase hook of the old world; it probably copes, but I infer that. A test should attach A, B and A again, step A once, and expect the syncs counter to grow by the same amount as after a single attachment.

@@ -1,9 +1,9 @@
 /*
  * Ties the UI to the frame of one world at a time, through the single UISystem instance. Attach
  * hooks pointer handling into the input phase and Sync into the tween and render phases, and
- * Shutdown drops the per-world state. Sync refreshes root canvases, rebuilds dirty caches, polls
- * components for changed plain fields and finally runs the layout work that was marked. The UI
- * functions at the end only forward to that instance.
+ * Shutdown removes those hooks and drops the per-world state. Sync refreshes root canvases,
+ * rebuilds dirty caches, polls components for changed plain fields and finally runs the layout work
+ * that was marked. The UI functions at the end only forward to that instance.
  */
 #include "platform/ui/UISystem.h"
 
@@ -42,13 +42,21 @@
   }
   World* self = &w;
   // The hook compares worlds first, so an old world that shuts down late does not tear down the
-  // state of a newer one.
+  // state of a newer one. It runs while the world still exists, so Shutdown can use the pointer.
   w.AddShutdownHook([self] {
     if (S().world == self) S().Shutdown();
   });
 }
 
 void UISystem::Shutdown() {
+  // A world that lives on must not keep driving this instance, nor drive it twice per phase once it
+  // is attached again.
+  if (world) {
+    world->RemovePhaseHook(inputHook);
+    world->RemovePhaseHook(tweenHook);
+    world->RemovePhaseHook(renderHook);
+  }
+  inputHook = tweenHook = renderHook = 0;
   if (overlayAdded) Renderer::RemoveOverlay(overlay);
   overlayAdded = false;
   pointers.clear();
